Make the in-place byte swap of `bswap16_MMX` treat its buffer better. When `dst` is `src`, the vectors start wherever the buffer happens to start, so on a buffer that is not aligned many loads and stores straddle two cache lines. The words left over at the end of a row are also swapped one at a time, up to seven of them. In-place rows of at least 8 words should need no word-by-word work, and the vectors between the two ends should be aligned. Results must stay the same for every count, and swapping between separate buffers should keep working as it does.

`swapBytesOfWords` serves two cases in one kernel. If `src` and `dst` differ, it goes through `writeRow`, which can stream large results past the caches. If they are equal, it calls `forLanes` and stores each vector back where it was loaded. The second case is an ordinary use of `bswap16_MMX`: the header allows `dst` to be `src`, and the byte order test calls it with the same pointer twice. This is the case I want to improve.

The in-place branch has two weaknesses, and both come from `forLanes`. It starts its first vector at word 0, whatever the address is, so a misaligned buffer stays misaligned for the whole row. It also finishes with 16-byte vectors and then single lanes, so up to seven words at the end are loaded, shifted and stored one by one. The streamed road already takes care that vectors do not lie across two lines, but the in-place branch does nothing of the kind.

Take 1000 words starting 6 bytes past a 64-byte line, with 32-byte vectors of 16 words. At present 62 full vectors start at bytes 6, 38, 70 and so on from that line, and every second one crosses a line, which makes 31 of them. One 16-byte vector then covers words 992 to 999. With the new kernel the first vector covers words 0 to 15, and the aligned ones start at word 13, which is byte 32. There are 61 of these, ending before word 989, and a last vector covers words 984 to 999. Of all 63 vectors only that last one crosses a line.

The usual remedy for the tail is `forLanesOverlapped`, which draws the last vector back to end with the row. Its comment rules it out here, because no lane's source may be among the lanes written. A byte swap is its own inverse, so a word that is swapped, stored, loaded and swapped again returns to its old value: 0x1234 becomes 0x3412 and then 0x1234 again. Aligning with a scalar head would be correct, but it would add single-word work at the front and make short rows slower, so I do not want that either.

What works is to fix the order of loads and stores. The kernel computes the first and the last vector from the untouched buffer before it stores anything. It then swaps the aligned vectors between them, which do not overlap each other, and only afterwards stores the two end vectors. Where an end vector lies over an aligned one, both hold the same swapped values, so the second store changes nothing. No load ever sees a word that has already been swapped.

The start of the aligned part is `lanes` minus the word index of the address modulo `lanes`, which lies between 1 and `lanes`. The first vector therefore always reaches it without a gap. The loop runs while `i + lanes < n`, so when it stops at most `lanes` words remain, and the last vector covers exactly the final `lanes`. With n equal to `lanes` the loop does not run and both end vectors are the same one. A pointer at an odd address cannot be aligned by whole words. Since all loads and stores remain `LoadU` and `StoreU`, it still gives the right result, only without the gain.

Short rows need a choice of vector size. Take 23 words with 16 lanes: at present one vector swaps words 0 to 15 and seven single lanes swap the rest, whereas now two vectors cover words 0 to 15 and 7 to 22. Rows shorter than a full vector but of at least 8 words use 16-byte vectors in the same way. Below 8 words the single-lane loop stays, and a count of 0 touches nothing. On a target with one lane per vector the full-vector path takes every count from 1 on and remains correct.

I make the in-place case a kernel of its own and let `bswap16_MMX` choose between the two by comparing the pointers, so each is exported and dispatched separately. The two shifts and the `Or` move into a small shared function, because both kernels need them. The kernel for separate buffers keeps its `writeRow` call and its source description, so its choice between ordinary and streaming stores does not change. The new address arithmetic uses `std::uintptr_t`, so I include `<cstdint>` directly, along with `<cstddef>` for `std::size_t`.

Nothing that a caller can observe changes except speed, and I have no measurement for that yet; the benchmark calls `bswap16_MMX` with separate buffers, so an in-place variant would be needed to show the gain. A test should compare in-place results with a plain word-by-word swap for every count from 0 to a few vectors, at every word offset within a cache line. It should also check that the words just before and behind the row are untouched. Counts just above one vector matter most, because there the end vectors overlap and a wrong order would swap words back.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The order of bytes in words and of bits in bytes.
+#include <cstddef>
+#include <cstdint>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixel/byte_order.cc"
 #include <hwy/foreach_target.h>
@@ -13,20 +16,49 @@
 namespace quorvel {
 namespace HWY_NAMESPACE {
 
-// `dst` may be `src` itself.
+// One vector of the words from `src` on, the two bytes of each swapped.
+template <typename D>
+HWY_INLINE hn::Vec<D> swappedWords(D d, const std::uint16_t* src) {
+  const auto words = hn::LoadU(d, src);
+  return hn::Or(hn::ShiftLeft<8>(words), hn::ShiftRight<8>(words));
+}
+
+// For `n` of at least one vector of `d`. The first and the last vector are made before anything is stored, and stored
+// after all others: so they may lie over their neighbours, and yet no word is swapped twice.
+template <typename D>
+HWY_INLINE void swapVectorsInPlace(D d, std::uint16_t* words, std::size_t n) {
+  const std::size_t lanes = hn::Lanes(d);
+  const auto first = swappedWords(d, words);
+  const auto last = swappedWords(d, words + (n - lanes));
+  // The vectors between them are aligned, so that none lies across two cache lines. The first reaches up to them.
+  const std::size_t misplaced = reinterpret_cast<std::uintptr_t>(words) / sizeof(std::uint16_t) % lanes;
+  for (std::size_t i = lanes - misplaced; i + lanes < n; i += lanes) {
+    hn::StoreU(swappedWords(d, words + i), d, words + i);
+  }
+  hn::StoreU(first, d, words);
+  hn::StoreU(last, d, words + (n - lanes));
+}
+
+// Never streamed: the lines were just read, and storing them again costs less than sending them past the caches.
+void swapBytesInPlace(std::uint16_t* words, std::size_t n) {
+  constexpr std::size_t kBlock = 16 / sizeof(std::uint16_t);
+  const hn::ScalableTag<std::uint16_t> full;
+  if (n >= hn::Lanes(full)) {
+    swapVectorsInPlace(full, words, n);
+  } else if (n >= kBlock) {
+    swapVectorsInPlace(hn::CappedTag<std::uint16_t, kBlock>(), words, n);
+  } else {
+    const hn::CappedTag<std::uint16_t, 1> single;
+    for (std::size_t i = 0; i < n; ++i) hn::StoreU(swappedWords(single, words + i), single, words + i);
+  }
+}
+
+// `dst` lies apart from `src`.
 void swapBytesOfWords(const std::uint16_t* src, std::uint16_t* dst, std::size_t n) {
-  const auto swapped = [=](auto d, std::size_t i) HWY_ATTR {
-    const auto words = hn::LoadU(d, src + i);
-    return hn::Or(hn::ShiftLeft<8>(words), hn::ShiftRight<8>(words));
-  };
-  if (src == dst) {  // the lines were just read: storing them again costs less than sending them past the caches
-    forLanes<std::uint16_t>(n, [=](auto d, std::size_t i) HWY_ATTR { hn::StoreU(swapped(d, i), d, dst + i); });
-  } else {
-    const std::array sources = {reads<1>(src)};
-    writeRow<std::uint16_t, 1>(n, std::array{dst}, sources, [=](auto d, std::size_t i, const auto& out) HWY_ATTR {
-      hn::StoreU(swapped(d, i), d, out[0]);
-    });
-  }
+  const std::array sources = {reads<1>(src)};
+  writeRow<std::uint16_t, 1>(n, std::array{dst}, sources, [=](auto d, std::size_t i, const auto& out) HWY_ATTR {
+    hn::StoreU(swappedWords(d, src + i), d, out[0]);
+  });
 }
 
 }  // namespace HWY_NAMESPACE
@@ -38,6 +70,7 @@
 namespace quorvel {
 namespace {
 
+HWY_EXPORT(swapBytesInPlace);
 HWY_EXPORT(swapBytesOfWords);
 
 constexpr std::array<ByteTable, 10> reversals() {
@@ -71,7 +104,11 @@
 }
 
 int bswap16_MMX(const std::uint16_t* src, std::uint16_t* dst, unsigned n) {
-  HWY_DYNAMIC_DISPATCH(swapBytesOfWords)(src, dst, n);
+  if (src == dst) {
+    HWY_DYNAMIC_DISPATCH(swapBytesInPlace)(dst, n);
+  } else {
+    HWY_DYNAMIC_DISPATCH(swapBytesOfWords)(src, dst, n);
+  }
   return 0;
 }
 
